With -A, httphead's builtin keeps one value per key and loses the order of the parts. A script therefore sees only the first of several links that share a relation and cannot tell which field came first. Add an option, -a PAIRS, that sets an indexed array to each part's key and value in turn, in order, with repeated keys kept. Set-Cookie lines stay with -C. It should combine with -A, -C and -T but be refused with -v, -g, -l or -z, or when it names the same array as one of those three. The help, synopsis and the existing refusal messages should mention it.

The builtin hands the parts to the script through `-A`, where `store` calls `setpairs` with `assoc` true and its last argument, `first`, also true. An associative array holds one value per key, so a key that occurs twice keeps its first value and the later ones are dropped. The help text admits this for links. Bash also does not keep the insertion order of an associative array, so the order of the parts is lost even when no key repeats.

Links are where this hurts most. Suppose `-t link` reads a value with two links of relation `item`, whose targets resolve to U1 and U2. The pairs are then `item`, U1, `item`, U2. With `-A M` the script gets `M[item]` set to U1, and U2 is gone. With `-a P` it gets `P` as `(item U1 item U2)`, and a loop that steps by two sees both targets in order.

Today `-a` is not one of the builtin's own letters. The `strchr` test against `vACTE` fails for it, so `options` returns true and leaves the word to the command line that the program shares, which has no such option. Taking the letter therefore changes no call that works now. I choose `-a` because it already means an indexed array beside `-A` in this program's other builtins: `setfields` takes `a` for an indexed array and `A` for an associative one.

The storing itself needs little. `setpairs` already has an indexed form, documented as storing keys and values in turn, so `store` can call it with `assoc` false and the same `pick` arguments that `-A` uses. I prefer that to a hand-written loop over `newarray` and `setelem`, because `setpairs` already does this work and returns the status that `store` passes on. I pass false for `first`, since that argument only matters for associative arrays. The new call runs before the one for `-A`, which now has to test `status` like the calls after it, so that a failure to set PAIRS stops the rest.

Using the same `pick` arguments means that `-a` and `-A` draw on the same pairs, and Set-Cookie lines stay out of both. I considered putting the cookies into PAIRS as well, since an indexed array could hold them. However, a script that already reads them through `-C` would then get them twice, and the two options would differ in which fields they cover. Keeping cookies with `-C` is easier to explain.

One difference from `-A` should be documented. For a structured field, the reader puts the canonical form first under an empty key, and `setpairs` leaves an empty key out of an associative array. An indexed array has no such limit, so for the `sf-list` value `a, b` I expect `-a` to give six elements: an empty key with `a, b`, then `0` with `a`, then `1` with `b`. The help text says so, because a script that looped over the pairs without knowing it would be surprised by the empty key.

The rules about combinations follow from `arrays`, which becomes true for `-a` too. That alone makes `-v` with `-a` a usage error and extends the `-l`/`-z` and `-g` refusals to the new option. Those two refusal messages list the options they concern, so they have to name `-a` or they would mislead. Their wording therefore changes slightly for existing mistakes as well, and any test that compares the full text has to follow. The name is also checked with `arrayok`, as an indexed array, before any input is read, just as the name for `-C` is.

Giving the same array to `-a` and another option needs its own check. With `-a X -C X` both arrays are indexed, so the cookies would silently replace the pairs. With `-a X -A X` on an unset X, both `arrayok` calls can pass because neither changes anything, and the second store would then find an array of the wrong kind. I refuse both with `samevar`, which also sees through namerefs, and the call returns `EX_USAGE`. I leave clashes among `-A`, `-C` and `-T` as they are, because scripts may already depend on what those do.

The help strings are numbered in display order, so placing the entry right after `-A` shifts the numbers of the later ones, and the `doc` array has to follow exactly. The alternative is to give the new strings the highest numbers and slot them into the middle of the array. That touches fewer lines but breaks the order, and the next person to edit the help would have to untangle it.

Tests should pin down the repeated relation under `-a` and `-A` in one call, the order of a head's pairs, and that a Set-Cookie line appears in COOKIES and not in PAIRS. They should also check that status 2 comes back for `-a` with `-v`, with `-g`, with `-l` and with an array shared with `-C`, and that a readonly PAIRS fails before input is consumed.

@@ -32,18 +32,18 @@
 // The builtin's own options, only ever first, each with its word.
 struct own {
 	WORD_DESC *name, *why;
-	char *assoc, *cookies, *types;
+	char *assoc, *pairs, *cookies, *types;
 };
 
 static bool options(WORD_LIST **list, own *o)
 {
 	*o = {};
 	// Steps two words at a time and keeps *list at the first word not yet taken. For "-v X -s
-	// file", the loop stops at "-s", which is not one of vACTE, so *list points there and the rest
+	// file", the loop stops at "-s", which is not one of vaACTE, so *list points there and the rest
 	// goes to commandline. "--" stops the loop the same way.
 	for (WORD_LIST *l = *list; l != nullptr; l = l->next->next, *list = l) {
 		const char *w = l->word->word;
-		if (w[0] != '-' || w[1] == '\0' || w[2] != '\0' || strchr("vACTE", w[1]) == nullptr)
+		if (w[0] != '-' || w[1] == '\0' || w[2] != '\0' || strchr("vaACTE", w[1]) == nullptr)
 			return true;
 		// A trailing option with no word after it fails here, before l->next->next is ever
 		// reached.
@@ -58,6 +58,9 @@
 			if (!goodname(o->name, true))
 				return false;
 			break;
+		case 'a':
+			o->pairs = arg;
+			break;
 		case 'A':
 			o->assoc = arg;
 			break;
@@ -106,7 +109,10 @@
 		return EXECUTION_FAILURE;
 	}
 	int status = EXECUTION_SUCCESS;
-	if (w->assoc != nullptr)
+	// -a and -A take the same pairs: -a each of them in order, -A the first of each key.
+	if (w->pairs != nullptr)
+		status = setpairs(w->pairs, false, c->kv, pick(&c->o, c->kv, false, false, false) / 2, false);
+	if (status == EXECUTION_SUCCESS && w->assoc != nullptr)
 		status = setpairs(w->assoc, true, c->kv, pick(&c->o, c->kv, false, false, false) / 2, true);
 	if (status == EXECUTION_SUCCESS && w->types != nullptr)
 		status = setpairs(w->types, true, c->kv, pick(&c->o, c->kv, false, true, false) / 2, true);
@@ -127,9 +133,9 @@
 	forget();
 	if (!options(&list, &w))
 		return EX_USAGE;
-	// Any of -A, -C or -T fills arrays and prints nothing, so -v, which takes the printed text,
+	// Any of -a, -A, -C or -T fills arrays and prints nothing, so -v, which takes the printed text,
 	// cannot go with them.
-	bool arrays = w.assoc != nullptr || w.cookies != nullptr || w.types != nullptr;
+	bool arrays = w.assoc != nullptr || w.pairs != nullptr || w.cookies != nullptr || w.types != nullptr;
 	if (arrays && w.name != nullptr) {
 		builtin_usage();
 		return EX_USAGE;
@@ -137,7 +143,7 @@
 	// The array names are checked before any input is read, so a bad name fails without consuming
 	// it.
 	if ((w.assoc != nullptr && !arrayok(w.assoc, true)) || (w.types != nullptr && !arrayok(w.types, true)) ||
-	    (w.cookies != nullptr && !arrayok(w.cookies, false)))
+	    (w.cookies != nullptr && !arrayok(w.cookies, false)) || (w.pairs != nullptr && !arrayok(w.pairs, false)))
 		return EXECUTION_FAILURE;
 
 	// commandline takes a writable char *, hence a static array rather than a literal.
@@ -151,11 +157,17 @@
 	// These checks run only when headoptions found nothing wrong, so at most one reason is
 	// reported.
 	if (why == nullptr && j.lines && (arrays || w.name != nullptr))
-		why = "-l and -z write each record's value: -v, -A, -C and -T take one";
+		why = "-l and -z write each record's value: -v, -a, -A, -C and -T take one";
 	if (why == nullptr && w.cookies != nullptr && j.read != nullptr)
 		why = "-C takes a head's Set-Cookie lines: not with -t";
 	if (why == nullptr && arrays && j.get != nullptr)
-		why = "-g goes with -v or with no NAME: -A, -C and -T take every part";
+		why = "-g goes with -v or with no NAME: -a, -A, -C and -T take every part";
+	// An array that store fills after -a's would replace it, or fail for being of the other kind.
+	if (why == nullptr && w.pairs != nullptr &&
+	    ((w.assoc != nullptr && samevar(w.pairs, w.assoc)) ||
+	     (w.cookies != nullptr && samevar(w.pairs, w.cookies)) ||
+	     (w.types != nullptr && samevar(w.pairs, w.types))))
+		why = "-a takes an array of its own: not one that -A, -C or -T names";
 	if (why != nullptr) {
 		free(argv);
 		complain("%s", why);
@@ -225,20 +237,24 @@
 static char doc16[] = "             disposition's type, parameters and filename; a";
 static char doc17[] = "             challenge's N/scheme and N/PARAM; a structured";
 static char doc18[] = "             field's members by path (0, 0/1, key, key/;param)";
-static char doc19[] = "  -C COOKIES set the indexed array COOKIES to the Set-Cookie lines";
-static char doc20[] = "  -T TYPES   set the associative array TYPES to each path's type";
-static char doc21[] = "  -E WHY     set WHY to the reason for a refusal, or empty it";
-static char doc22[] = "Put -- before the VALUEs, whatever they hold. With -l or -z, each";
-static char doc23[] = "line (or NUL-ended record) of standard input is one value.";
-static char doc24[] = "Exit status: 0, or 1 on a refused head or value, a NAME or KEY that";
-static char doc25[] = "names nothing, or a failed write; 2 on a bad command line.";
+static char doc19[] = "  -a PAIRS   set the indexed array PAIRS to each part's key and value";
+static char doc20[] = "             in turn, in order, repeated keys kept: every link of a";
+static char doc21[] = "             relation, and a structured field's canonical form";
+static char doc22[] = "             under an empty key; Set-Cookie lines are left to -C";
+static char doc23[] = "  -C COOKIES set the indexed array COOKIES to the Set-Cookie lines";
+static char doc24[] = "  -T TYPES   set the associative array TYPES to each path's type";
+static char doc25[] = "  -E WHY     set WHY to the reason for a refusal, or empty it";
+static char doc26[] = "Put -- before the VALUEs, whatever they hold. With -l or -z, each";
+static char doc27[] = "line (or NUL-ended record) of standard input is one value.";
+static char doc28[] = "Exit status: 0, or 1 on a refused head or value, a NAME or KEY that";
+static char doc29[] = "names nothing, or a failed write; 2 on a bad command line.";
 // doc1 is repeated between paragraphs, and nullptr ends the list.
 static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc5, doc6, doc7, doc1, doc8, doc9, doc10, doc1, doc11,
-		      doc12, doc13, doc14, doc15, doc16, doc17, doc18, doc19, doc20, doc21, doc1, doc22, doc23,
-		      doc1, doc24, doc25, nullptr};
+		      doc12, doc13, doc14, doc15, doc16, doc17, doc18, doc19, doc20, doc21, doc22, doc23, doc24,
+		      doc25, doc1, doc26, doc27, doc1, doc28, doc29, nullptr};
 static char bname[] = "httphead";
-static char synopsis[] = "httphead [-v NAME | -A NAME] [-C COOKIES] [-T TYPES] [-E WHY] [-s] [-m BYTES] [-F FIELDS] "
-			 "[-t TYPE [-b BASE] [-n NOW] [-l | -z]] [-g NAME] [--] [file | VALUE...]";
+static char synopsis[] = "httphead [-v NAME | -A NAME] [-a PAIRS] [-C COOKIES] [-T TYPES] [-E WHY] [-s] [-m BYTES] "
+			 "[-F FIELDS] [-t TYPE [-b BASE] [-n NOW] [-l | -z]] [-g NAME] [--] [file | VALUE...]";
 
 // bash finds the builtin by this name.
 extern "C" {
